When two builds of zarn_bench print different answers checksums, the output does not say which goal's answer changed, or whether its bound, its node count or its build order is what differs. Measuring goal by goal with `--goal` only narrows it down to another bare number. Please add an `--answers` option that, after the usual output, prints for each proven goal its own checksum, bound, node count and build order in readable form, and says so where a goal is not part of the checksum. Without the option, the table and the checksum must stay as they are.

The benchmark condenses its answers into one number. For the first proven search of a goal, `measure` feeds the upper bound, the node count, the length of the build order and the id of every action into `checksum`, and `main` prints the final value as the answers checksum. The comment at the top of the program says that a build that answers differently prints another checksum. That is good for detecting a change, but the number says nothing about where the change is.

The cause is that the words go straight into the running checksum and are then dropped. `answer` is a reference into the results of `whole`, which is a local of the loop body, so the build order is gone once that iteration ends. By the time `main` prints its last line, nothing is left that could explain the value. A maintainer who sees two different values has to rerun goal by goal with `--goal`, and even then gets one opaque number per goal instead of the bound or the build order that changed.

I want an option that shows what went into the checksum. The existing flags are parsed by plain `strcmp` comparisons in `main`, so `--answers` fits in as one more branch beside `--once` and `--goal`, with the usage line and the comment at the top extended to match. Today `zarn_bench --answers` falls into the final `else`, prints the usage text and returns 2. With the new branch it is accepted, and it combines with the other two options in any order.

To have something to print, `Figures` has to carry the answer out of `measure`. I add a small `Answer` struct with the bound, the node count and the `BuildOrder`, and one member of that type in `Figures`. A `BuildOrder` is a plain value, so copying it out of the search results is safe and it outlives the search. I prefer this to printing inside `measure`, because the search's standard output is being swallowed there, and lines between the measurements would also separate the answers from the table.

The set of words in the checksum must not drift away from what is printed. I therefore move the adding of the words into one function, `addAnswer`, which takes a `Checksum` and an `Answer`. `measure` calls it on the running checksum, and the printing code calls it on a fresh `Checksum` for one goal. Both values then come from the same words in the same order: bound, nodes, length, ids. The alternative of a second copy of the four `add` statements in `main` would invite exactly the kind of mismatch that this option is meant to clear up.

The overall checksum has to keep its value, since its whole use is comparison with other builds. `addAnswer` converts the bound to `std::uint64_t` as the present line does and walks the order from first to last, so the running checksum receives an identical sequence. The copy into `f.answer` happens after the processor time and the wall time of that search have been taken, so it does not enter the nodes per second or the proven time. It also happens only for the first search, because the `continue` for later repetitions stays in front of it.

Printing the checksum per goal as well as the contents has a practical benefit. A run with `--goal` and the name of a single proven goal starts from a fresh checksum and adds that one answer, so its overall value equals the value shown for that goal under `--answers`. Two outputs can be compared by these lines first, and the bound, nodes and build order then tell what moved. If only the node count differs, the pruning has probably changed while the result has not.

A build order as raw ids would be hard to read, and ids only have meaning within one race's list. `orderText` uses `getName` instead and writes a run of the same action once with its length in front. For an order of two probes, a zealot and another probe it gives "2 Protoss_Probe, Protoss_Zealot, Protoss_Probe". The second group of probes stays separate, because the position in the order is part of the answer. `BuildOrder` has a `print` of its own, but that writes ids followed by blanks, which is what I want to avoid.

Some goals are not proven; the two mid-game armies take their figures from the 5 s run and do not enter the checksum. Their `Answer` keeps its default values, and printing a bound of 0 and an empty order for them would mislead. The loop in `main` checks `g.proven` and prints a line saying that the goal is not searched to its proof and so not in the checksum. I do not show the build order of the 5 s run there, since it depends on the speed of the machine and would differ between runs for no good reason.

A proven search can also end without recording a solution: according to `SearchResults`, `solved` and `solutionFound` are independent, and the upper bound is then the first bound. For that reason I label the number "bound" and not "finish". An empty build order is printed as "none", so that the line is never blank and a goal without a recorded order is recognisable.

The new section goes after the checksum line, and `main` returns 0 before it when the option is absent. Everything up to and including the checksum line is thus printed by the same statements with or without `--answers`, and a script that reads the present output does not need to change. The extra lines follow the order of the table, one block per goal headed by its race and name; the race is needed because the name of the mid-game army is used for more than one race.

A check should pin down three things. The overall checksum of a run with `--once` should be equal with and without `--answers`, and equal to that of the present program. The checksum shown for a proven goal should equal the overall one from `--goal` with that goal's name. An unknown flag should still give the usage text, now with `[--answers]` in it, and return 2.

@@ -12,9 +12,11 @@
 // bound and node count go into the checksum printed at the end. A build that answers differently
 // prints another checksum. The two mid-game armies take their nodes per second from the 5 s run.
 //
-//   zarn_bench [--once] [--goal NAME]
+//   zarn_bench [--once] [--goal NAME] [--answers]
 //     --once proves each goal a single time (for callgrind); --goal measures only the goal of that
-//     name (its checksum then covers that goal alone).
+//     name (its checksum then covers that goal alone); --answers prints below the checksum what
+//     went into it, goal by goal: the goal's own checksum (the one --goal gives for it), its bound,
+//     node count and build order. Comparing that of two builds shows which answers differ, and how.
 //
 // The search prints its own progress lines on the standard output; they are swallowed while a
 // search runs and the table is printed at the end.
@@ -158,6 +160,40 @@
     }
 };
 
+// What a goal's first proven search adds to the checksum, kept for --answers.
+struct Answer
+{
+    int bound = 0;
+    std::uint64_t nodes = 0;
+    BuildOrder order;
+};
+
+void addAnswer(Checksum& checksum, const Answer& answer)
+{
+    checksum.add(std::uint64_t(answer.bound));
+    checksum.add(answer.nodes);
+    checksum.add(answer.order.size());
+    for (std::size_t i = 0; i < answer.order.size(); ++i) checksum.add(answer.order[i].ID());
+}
+
+// The build order on one line, a run of the same action written once with its length in front.
+std::string orderText(const BuildOrder& order)
+{
+    if (order.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < order.size();)
+    {
+        const ActionType action = order[i];
+        std::size_t end = i + 1;
+        while (end < order.size() && order[end] == action) ++end;
+        if (i > 0) text += ", ";
+        if (end - i > 1) text += std::to_string(end - i) + " ";
+        text += action.getName();
+        i = end;
+    }
+    return text;
+}
+
 struct Figures
 {
     int naiveFinish = 0;
@@ -170,6 +206,7 @@
     double cpuSeconds = 0;   // of the run the nodes come from
     bool withinOneFrame = false;
     double provenMs = -1;    // the median run without a time limit
+    Answer answer;           // of the first of those runs
 };
 
 // A run without a time limit, kept out of line so that valgrind's callgrind can count it alone,
@@ -245,10 +282,8 @@
         const SearchResults& answer = whole->getResults();
         f.nodes += answer.nodesExpanded;
         if (provenMs.size() > 1) continue;
-        checksum.add(std::uint64_t(answer.upperBound));
-        checksum.add(answer.nodesExpanded);
-        checksum.add(answer.buildOrder.size());
-        for (std::size_t i = 0; i < answer.buildOrder.size(); ++i) checksum.add(answer.buildOrder[i].ID());
+        f.answer = {answer.upperBound, answer.nodesExpanded, answer.buildOrder};
+        addAnswer(checksum, f.answer);
     } while (!once && f.cpuSeconds < 0.2);
     std::nth_element(provenMs.begin(), provenMs.begin() + std::ptrdiff_t(provenMs.size() / 2), provenMs.end());
     f.provenMs = provenMs[provenMs.size() / 2];
@@ -259,14 +294,16 @@
 int main(int argc, char** argv)
 {
     bool once = false;
+    bool answers = false;
     const char* only = nullptr;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--once") == 0) once = true;
+        else if (std::strcmp(argv[i], "--answers") == 0) answers = true;
         else if (std::strcmp(argv[i], "--goal") == 0 && i + 1 < argc) only = argv[++i];
         else
         {
-            std::fprintf(stderr, "usage: zarn_bench [--once] [--goal NAME]\n");
+            std::fprintf(stderr, "usage: zarn_bench [--once] [--goal NAME] [--answers]\n");
             return 2;
         }
     }
@@ -312,5 +349,24 @@
     }
     std::printf("\nEvery opening goal solved within one 35 ms call: %s\n", targetMet ? "yes" : "no");
     std::printf("Answers checksum: %016llx\n", static_cast<unsigned long long>(checksum.value));
+    if (!answers) return 0;
+
+    for (std::size_t i = 0; i < goals.size(); ++i)
+    {
+        const SuiteGoal& g = goals[i];
+        const Answer& answer = figures[i].answer;
+        std::printf("\n%s, %s\n", Races::GetRaceName(g.race).c_str(), g.name);
+        if (!g.proven)
+        {
+            std::printf("  not searched to its proof, so not in the checksum\n");
+            continue;
+        }
+        Checksum alone;
+        addAnswer(alone, answer);
+        std::printf("  checksum %016llx, bound %d, %llu nodes, %zu actions\n",
+                    static_cast<unsigned long long>(alone.value), answer.bound,
+                    static_cast<unsigned long long>(answer.nodes), answer.order.size());
+        std::printf("  %s\n", orderText(answer.order).c_str());
+    }
     return 0;
 }
